Captions on the contact sheet get cut short with an ellipsis when they are longer than a narrow image's cell, so similar variants can become indistinguishable. Give a cell enough width for its caption, as far as one row of the sheet's maximum width allows.

In `sheet`, a cell's width is the larger of the image width and 140 pixels, and the caption is drawn into that same width with the ellipsis flag set to true. The text itself is never measured. The comment says 140 pixels gives the caption room, but that holds only for short captions. The gallery builds some captions by joining a prefix such as "large knob " to a variant name, so the end of the string, which is what distinguishes one cell from the next, is the first part to be lost.

Raising the 140 minimum would widen cells with short captions too, and would still be a guess. I prefer to measure each caption and let it widen only its own cell. The measurement has to use the font that later draws the text, so I take that font from a `Graphics` on a 1x1 scratch image, set to the same 12.0f height, and pass the same font object to the final `Graphics`. A `GlyphArrangement` gives the line's width, which I round up so that a fractional pixel does not trigger the ellipsis. `Placed` also carries the cell width, so layout and drawing cannot disagree about it.

Suppose an image is 60 pixels wide, its caption measures 190, and `maxWidth` is 1600. Today the cell is 140 wide, the caption is curtailed, and the next cell starts at x = 172. With the measured width the cell is 190 wide, the caption fits, and the next cell starts at x = 222. If the image is 300 pixels wide, the cell is 300 in both cases.

A very long caption must not push a row past `maxWidth`, so the caption's contribution is capped at `maxWidth - 2 * pad`. With `maxWidth` 600 and a caption measuring 2000, the cell is 568 wide, its row ends exactly at 600, and the ellipsis still applies. Sheets with long captions can become wider or wrap earlier, which is the intended difference. A test should pin down that a long caption over a narrow image widens the sheet, that a short one leaves the 140 minimum in force, and that an overlong one stays within `maxWidth`.

@@ -57,14 +57,28 @@
     // Cells flow left to right and wrap at maxWidth; each row is as tall as its
     // tallest cell.
     constexpr int pad = 16, caption = 18;
-    struct Placed { int x, y; };
+    struct Placed { int x, y, width; };
     std::vector<Placed> placed;
+
+    // The sheet's size is unknown until the captions are measured, so a scratch context supplies
+    // the font that both measures and draws them.
+    juce::Image scratch (juce::Image::ARGB, 1, 1, true);
+    juce::Graphics measure (scratch);
+    measure.setFont (12.0f);
+    const auto captionFont = measure.getCurrentFont();
+    const auto captionWidth = [&] (const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (captionFont, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    };
+
     int x = pad, y = pad, rowHeight = 0, width = 0;
     for (auto& [name, image] : cells)
     {
-        // Each cell is at least 140 pixels wide so its caption has room, even under a narrow
-        // image.
-        const int w = juce::jmax (image.getWidth(), 140);
+        // Each cell is at least 140 pixels wide, and wider when its caption needs it, but a
+        // caption alone never pushes a row past maxWidth.
+        const int w = juce::jmax (image.getWidth(), 140, juce::jmin (captionWidth (name), maxWidth - 2 * pad));
         // The x > pad test means a row's first cell never wraps, so a cell wider than maxWidth
         // sits alone on its row instead of looping or leaving an empty row.
         if (x > pad && x + w + pad > maxWidth)
@@ -73,7 +87,7 @@
             y += rowHeight + pad;
             rowHeight = 0;
         }
-        placed.push_back ({ x, y });
+        placed.push_back ({ x, y, w });
         x += w + pad;
         width = juce::jmax (width, x);
         rowHeight = juce::jmax (rowHeight, image.getHeight() + caption);
@@ -82,11 +96,11 @@
     juce::Image out (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, y + rowHeight + pad), true);
     juce::Graphics g (out);
     g.fillAll (background);
-    g.setFont (12.0f);
+    g.setFont (captionFont);
     for (size_t i = 0; i < cells.size(); ++i)
     {
         g.setColour (captionInk);
-        g.drawText (cells[i].first, placed[i].x, placed[i].y, juce::jmax (cells[i].second.getWidth(), 140),
+        g.drawText (cells[i].first, placed[i].x, placed[i].y, placed[i].width,
                     caption - 4, juce::Justification::centredLeft, true);
         g.drawImageAt (cells[i].second, placed[i].x, placed[i].y + caption);
     }
